The point renderer tests spell out the slider defaults four times: once in the construction test and again in three rows of the ini-file cases. The same four field checks are also written out in both tests. The ini-file cases share one temporary directory, so each case must first clear away its predecessor's file and later put the settings directory back by hand. State the defaults and the field checks once, and make the ini cases independent of each other. What the tests check must stay the same, so that changing a default means changing one place.

Two tests in this file deal with the same four renderer fields: `_pointSize`, `_pointOpacity`, `_haloSize` and `_hideSelection`. The construction test checks them against the literals 0.011f, 0.6f, 0.4f and false. The ini-file test checks them against the columns of a `Case` row. Both tests write out the four expectations, so a slider field that gains a check in one test can easily be forgotten in the other.

The defaults themselves are repeated more often than the checks. The value 0.011f appears in the construction test and in three of the four `Case` rows, because those rows leave `pointSize` at its default. The value 0.6f appears in the same four places and 0.4f in three of them. A maintainer who tunes the default point size has to find each copy, and a reader of a row such as `0.011f, 0.6f, 0.1f, false` cannot tell which numbers come from the ini text and which are only defaults.

The second awkward part is the directory. One `QTemporaryDir` lives outside the loop, so a file written for one case is still there when the next case starts. That is why the loop calls `QFile::remove` first and needs a comment to explain it. Without that call, the last case, which writes no file, would read the text of the third case. The present code handles this correctly, but only because the loop contains a step that has nothing to do with slider settings.

The loop also calls `setIniSettingsDirectory` twice, once before the renderer is constructed and once after it with an empty `QString`. The directory is state shared by the whole process, and an empty string restores the default of looking beside the executable. The pairing holds only while control passes through both calls. If the constructor ever threw between them, later tests would be left with a directory that no longer exists.

I start with a small struct, `SliderValues`, that has one member per field and the default as its member initialiser. A default-constructed value is then exactly what an untouched renderer should hold. A function, `expectSliderValues`, makes the four comparisons with the same `EXPECT_FLOAT_EQ` and `EXPECT_EQ` macros that the ini test uses today. The construction test's `EXPECT_FALSE` on `_hideSelection` becomes an `EXPECT_EQ` against false, which is the same check on a bool.

For the directory I use a scope object, `ScopedIniDirectory`, that owns its own `QTemporaryDir`, sets it as the settings directory in its constructor and restores the default in its destructor. Declared inside the loop, it gives every case a fresh, empty directory, so there is nothing left to clear. The alternative would be a gtest fixture with a `TearDown`. That would turn every `TEST` of this suite into a `TEST_F`, although only one test needs the directory, and a single `TearDown` would still run only after all four cases and not between them.

The order of destruction matters here. The renderer is declared after the scope object, so it is destroyed first. Then the body of the scope object's destructor resets the settings directory, which also releases the open ini settings object, and only after that does the `QTemporaryDir` member delete its folder. Nothing therefore still holds the file when the folder goes, which is the safe order on platforms that refuse to delete open files. `QTemporaryDir` cannot be copied, so the scope object cannot be copied by accident either.

The settings directory is now set before the file is written, whereas today it is set afterwards. That is harmless, because setting the directory does not open the file, and an absent file is looked for again at the next request. The file still closes at the end of its own block, before the renderer is constructed, so the constructor reads the complete text. I leave the `ASSERT_TRUE` on `file.open` in the test body, because an `ASSERT` macro cannot be used in a constructor and would end only the helper if it moved into an ordinary function.

Take the first case, with `pointSize=150`, `pointOpacity=35`, `haloSize=-40` and `hideSelection=2`. Today the row expects 0.015f, 0.35f, -0.4f and true, and with the new struct it expects the same four values in braces. In the second case the ini text sets only `haloSize=10` and `hideSelection=0`. Its row becomes `defaults.pointSize`, `defaults.pointOpacity`, 0.1f and false, which is still 0.011, 0.6, 0.1 and false but now shows which two values the file supplies.

The third case has a key in the wrong group and a value that is no integer, and the fourth has no file at all. Both expect `defaults` as a whole, which is the point those rows make. For the fourth case, today's loop deletes the third case's file and then finds nothing, while the new loop starts in an empty directory and finds nothing. The renderer ends up with 0.011, 0.6, 0.4 and false in both versions.

One small cost is that a failing expectation now reports a line inside `expectSliderValues` instead of a line in the test. In the loop, the existing `SCOPED_TRACE` still names the ini text of the failing case, and the construction test calls the function only once, so the source of a failure stays clear. No further test is needed, because every existing comparison is still made with the same expected values.

@@ -11,6 +11,39 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The fields that the slider settings can replace, with the constructor's defaults.
+struct SliderValues
+{
+    float pointSize = 0.011f;
+    float pointOpacity = 0.6f;
+    float haloSize = 0.4f;
+    bool hideSelection = false;
+};
+
+void expectSliderValues(const WQM_PointRenderer& renderer, const SliderValues& expected)
+{
+    EXPECT_FLOAT_EQ(renderer._pointSize, expected.pointSize);
+    EXPECT_FLOAT_EQ(renderer._pointOpacity, expected.pointOpacity);
+    EXPECT_FLOAT_EQ(renderer._haloSize, expected.haloSize);
+    EXPECT_EQ(renderer._hideSelection, expected.hideSelection);
+}
+
+// Has the ini file looked for in an empty directory of its own until the end of the scope.
+class ScopedIniDirectory
+{
+public:
+    ScopedIniDirectory() { setIniSettingsDirectory(m_dir.path()); }
+    ~ScopedIniDirectory() { setIniSettingsDirectory(QString()); }
+    QString iniFilePath() const { return m_dir.filePath("Veltrano.ini"); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 TEST(PointRendererTest, ConstructionTakesTheDefaultsAndLoadsTheColormaps)
 {
     WQM_PointRenderer renderer("Overview");
@@ -23,10 +56,7 @@
     EXPECT_EQ(renderer._texelModes.size(), 65536u);
     EXPECT_EQ(renderer._pointColormap, 6);
     EXPECT_EQ(renderer._densityColormap, 0);
-    EXPECT_FLOAT_EQ(renderer._pointSize, 0.011f);
-    EXPECT_FLOAT_EQ(renderer._pointOpacity, 0.6f);
-    EXPECT_FLOAT_EQ(renderer._haloSize, 0.4f);
-    EXPECT_FALSE(renderer._hideSelection);
+    expectSliderValues(renderer, SliderValues{});
     EXPECT_EQ(renderer._viewSide, 100u);
     EXPECT_EQ(renderer._maxScreenshotSize, 4096u);
     EXPECT_EQ(renderer._vao, 0u);
@@ -41,41 +71,33 @@
     {
         // Null means that no ini file is written for the case.
         const char* text;
-        float pointSize, opacity, halo;
-        bool hide;
+        SliderValues expected;
     };
+    const SliderValues defaults;
     // The file holds integers: pointSize counts in 1/10000 (150 gives 0.015), pointOpacity and
     // haloSize in 1/100 (35 gives 0.35, -40 gives -0.4). For hideSelection, 2 counts as true as
     // well.
     const Case cases[] = {
         {"[sliderSettings]\npointSize=150\npointOpacity=35\nhaloSize=-40\nhideSelection=2\n",
-         0.015f, 0.35f, -0.4f, true},
-        {"[sliderSettings]\nhaloSize=10\nhideSelection=0\n", 0.011f, 0.6f, 0.1f, false},
+         {0.015f, 0.35f, -0.4f, true}},
+        {"[sliderSettings]\nhaloSize=10\nhideSelection=0\n",
+         {defaults.pointSize, defaults.pointOpacity, 0.1f, false}},
         // Keys of another group and values that are no integers keep the defaults.
-        {"[other]\npointSize=150\n[sliderSettings]\npointOpacity=lots\n", 0.011f, 0.6f, 0.4f,
-         false},
-        {nullptr, 0.011f, 0.6f, 0.4f, false},
+        {"[other]\npointSize=150\n[sliderSettings]\npointOpacity=lots\n", defaults},
+        {nullptr, defaults},
     };
-    QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "no file");
-        // The directory serves all cases, so the "no file" case would otherwise read the file of
-        // the case before it.
-        QFile::remove(dir.filePath("Veltrano.ini"));
+        const ScopedIniDirectory iniDirectory;
         if (c.text) {
             // The file closes at the end of this block, which flushes the text before the
             // constructor reads it.
-            QFile file(dir.filePath("Veltrano.ini"));
+            QFile file(iniDirectory.iniFilePath());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.text);
         }
-        setIniSettingsDirectory(dir.path());
         WQM_PointRenderer renderer("map");
-        setIniSettingsDirectory(QString());
-        EXPECT_FLOAT_EQ(renderer._pointSize, c.pointSize);
-        EXPECT_FLOAT_EQ(renderer._pointOpacity, c.opacity);
-        EXPECT_FLOAT_EQ(renderer._haloSize, c.halo);
-        EXPECT_EQ(renderer._hideSelection, c.hide);
+        expectSliderValues(renderer, c.expected);
     }
 }
 
